The team-card tests run their worked-out rounds only with Best 1 Ball, where one member's ball makes the whole card. A card built from Ann alone would pass as the card of Ann and Bob. Please run the drops and the team generation with Total-All Golfers too, so that each member's ball shows in the result. The generated-teams case should start with no team cards stored, because the old cards already hold the expected totals. After each case, check the gross strokes of all 18 holes as well as the total, in the one-ball cases too.

The fixture `scoredRound` has one choice, `oneBall`. It selects either Scramble with typed team cards or "Best 1 Ball" with cards worked out by `CalcTeamScores`. That means the worked-out cases of `teamCardsFollowTheirMembers` all share one scoring method, and it is the method that shows least about who was counted.

The golfers have level scores: Ann 4s, Bob 5s, Cid 6s and Dan 3s. Under Best 1 Ball team 1's card is Ann's 4 on each hole, which totals 72, and team 2's card is Dan's 3, which totals 54. Bob and Cid affect neither figure while their partners are present. The row where teams are generated as the pairings expects 72 and 54, so it would also pass if the generator worked out each card from the better member alone. The checks on Bob's team number and on `NumOfMembers` cover the membership but not the card.

"Total-All Golfers" is the natural second method, because it adds every member's ball. With it both teams start at 9 a hole, which is 162. If Ann goes onto the pool, Bob's 90 is left for team 1 and team 2 keeps 162. If she goes into team 3, that team gets her 72. For the generated teams the expected list becomes 162, 162, 0, and a card made from Ann alone would give 72 and fail. "Best 2 Balls" would give the same sums with teams of two, so a third method would repeat these rows without testing anything further.

I want the method to be an option of the fixture, not a second fixture. A third parameter of `scoredRound` that defaults to "Best 1 Ball" does this, and a call that passes only `oneBall` still gets the round it gets today. A one-ball round keeps Scramble whatever the parameter says, because its cards are typed and no member method applies. The same value has to reach both the settings update and the `CalcTeamScores` call. Otherwise the starting cards would follow one method and the round's settings another.

In the data function the method becomes a column of its own, and the existing rows keep their names, actions and totals. The generator branch compares `round.teamScoringMethod` with a literal "Best 1 Ball", which would be wrong for the new generate row. Comparing it with the row's method keeps the check just as strict and confirms that the generator really receives the method under test.

The generate case has a second weakness. It deletes the rows of `tblTeam` but does not itself delete those of `tblTeamRoundScores`, and the fixture has already filled those with 72 and 54. Generating teams as the pairings recreates the same teams, so the expected totals equal the starting ones. Unless the database removes cards together with their teams, which I would have to check in the schema, a generator that never touched the cards could still pass. Deleting the cards explicitly makes the starting point certain either way. `GenerateTeams` is declared to replace the round's teams and their cards, so it should create the cards it needs.

The final loop reads only `GrossScoreTotal`. A card whose total was rewritten while its holes kept the previous values would not be noticed. Take Ann moving to the pool under Best 1 Ball: a total of 90 over holes that still say 4 satisfies the present check. With a hole check, hole 1 is expected to be 5 and the row fails there.

The expected holes follow from the total, so they need no further data column. Every golfer has the same score on each hole, so a worked-out card spreads its total evenly: 90 gives 5, 162 gives 9, 72 gives 4 and 54 gives 3. The typed one-ball card is the exception, with 10 on hole 1 and 3 on the others for a total of 61. Dividing 61 by 18 would give 3 for hole 1 as well, so that case needs its own expression.

Team 3 without a golfer is the remaining edge case. Its expected total is 0, and its holes are read through `toInt`, so a missing card and an empty hole both read as 0, just as the total already does. In the one-ball rows the typed pattern must therefore apply only where the total is above 0, or team 3 would wrongly be expected to hold a 10 and seventeen 3s.

I leave net strokes out on purpose. The editor and the generator probably work handicaps out again from the course and the golfer's index, so an expected net would rest on details of the course fixture that this test does not set. The gross strokes come straight from the scores the fixture writes, and they are enough to show which members a card was made from.

@@ -25,17 +25,17 @@
 
 namespace {
 
-// "Open", one round of teams and pairings of two, Best 1 Ball (or Scramble when `oneBall`).
+// "Open", one round of teams and pairings of two, its team cards worked out by `method` (or typed,
+// the method being Scramble whatever `method` says, when `oneBall`).
 // Ann (4s) and Bob (5s) are pairing and team 1, Cid (6s) and Dan (3s) pairing and team 2.
-void scoredRound(const test::TestDatabase& db, bool oneBall)
-{
-    // Both the one-ball and the Best 1 Ball variants use a course named Links and a one-round
-    // tournament named Open.
+void scoredRound(const test::TestDatabase& db, bool oneBall, const QString& method = QStringLiteral("Best 1 Ball"))
+{
+    // Every variant uses a course named Links and a one-round tournament named Open.
     db.addCourse(QStringLiteral("Links"));
     db.addTournament(QStringLiteral("Open"), QStringLiteral("Links"), 1);
     db.exec(QStringLiteral("UPDATE tblTournamentScoring SET GolfersPerGroup = 2, GolfersPerTeam = 2, Scramble = ?, "
                            "TeamScoringMethod = ?"),
-            {oneBall ? 1 : 0, oneBall ? QStringLiteral("Scramble") : QStringLiteral("Best 1 Ball")});
+            {oneBall ? 1 : 0, oneBall ? QStringLiteral("Scramble") : method});
     Context().Reset();
     Context().CurrentTournament = QStringLiteral("Open");
     Context().NumOfRounds = 1;
@@ -71,7 +71,7 @@
                                    "GrossScoreTotal = 61 WHERE Team = ?"),
                     {team});
         else
-            CalcTeamScores(team, 1, QStringLiteral("Best 1 Ball"), QStringLiteral("Open"));
+            CalcTeamScores(team, 1, method, QStringLiteral("Open"));
     }
 }
 
@@ -121,35 +121,48 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("oneBall");
+        QTest::addColumn<QString>("method");     // the round's team scoring method
         QTest::addColumn<QList<int>>("totals");  // teams 1 to 3 afterwards (0: none)
+        const QString best1 = QStringLiteral("Best 1 Ball");
+        const QString all = QStringLiteral("Total-All Golfers");
+        const QString scramble = QStringLiteral("Scramble");
         // With Ann dropped onto the pool, Bob alone leaves team 1 at 90, and team 3 has no card.
-        QTest::newRow("Ann onto the pool") << "pool" << false << QList<int>{90, 54, 0};
+        QTest::newRow("Ann onto the pool") << "pool" << false << best1 << QList<int>{90, 54, 0};
         // With Ann moved into team 3, she alone makes its card 72, and Bob's 90 stays as team 1's
         // card.
-        QTest::newRow("Ann into team 3") << "team 3" << false << QList<int>{90, 54, 72};
-        QTest::newRow("teams generated as the pairings") << "generate" << false << QList<int>{72, 54, 0};
+        QTest::newRow("Ann into team 3") << "team 3" << false << best1 << QList<int>{90, 54, 72};
+        QTest::newRow("teams generated as the pairings") << "generate" << false << best1 << QList<int>{72, 54, 0};
+        // Where every ball counts, both teams start at 9 a hole, 162 in all, so a member left out
+        // of a card shows in it even when his partner has the better ball.
+        QTest::newRow("all golfers: Ann onto the pool") << "pool" << false << all << QList<int>{90, 162, 0};
+        QTest::newRow("all golfers: Ann into team 3") << "team 3" << false << all << QList<int>{90, 162, 72};
+        QTest::newRow("all golfers: teams generated") << "generate" << false << all << QList<int>{162, 162, 0};
         // In the one-ball rows the typed 61 outlasts every move.
-        QTest::newRow("one ball: Ann onto the pool") << "pool" << true << QList<int>{61, 61, 0};
-        QTest::newRow("one ball: Ann into team 3") << "team 3" << true << QList<int>{61, 61, 0};
+        QTest::newRow("one ball: Ann onto the pool") << "pool" << true << scramble << QList<int>{61, 61, 0};
+        QTest::newRow("one ball: Ann into team 3") << "team 3" << true << scramble << QList<int>{61, 61, 0};
     }
     void teamCardsFollowTheirMembers()
     {
         QFETCH(QString, action);
         QFETCH(bool, oneBall);
+        QFETCH(QString, method);
         QFETCH(QList<int>, totals);
         test::TestDatabase db;
-        scoredRound(db, oneBall);
+        scoredRound(db, oneBall, method);
         test::MsgBoxRecorder boxes;
         if (action == QLatin1String("generate")) {
             // Teams made afresh (the scored round's question answered Yes).
             db.exec(QStringLiteral("DELETE FROM tblTeam"));
+            // The old cards already hold the expected totals, so they go too: the cards checked
+            // below are the generator's own.
+            db.exec(QStringLiteral("DELETE FROM tblTeamRoundScores"));
             // Every golfer is marked teamless, as if the teams had never been made, so the
             // generator builds teams from the pairings alone.
             db.exec(QStringLiteral("UPDATE tblRoundScores SET Team = 0"));
             // A fixed seed makes any random choice in the generator repeat from run to run.
             QRandomGenerator draw(1);
             const GeneratorRound round = CurrentGeneratorRound();
-            QCOMPARE(round.teamScoringMethod, QStringLiteral("Best 1 Ball"));
+            QCOMPARE(round.teamScoringMethod, method);
             QVERIFY(!round.oneBall);
             QVERIFY(!GenerateTeams(round, TeamMethod::SameAsPairings, false, draw));
             // Bob sharing team 1 with Ann shows that the generator followed pairing 1.
@@ -166,8 +179,18 @@
         }
         // Any message box shown fails the row, and the failure lists every box's text.
         QVERIFY2(boxes.empty(), qPrintable(boxes.texts().join('|')));
-        for (int team = 1; team <= 3; ++team)
-            QCOMPARE(teamTotal(db, team).toInt(), totals[team - 1]);
+        for (int team = 1; team <= 3; ++team) {
+            const int total = totals[team - 1];
+            QCOMPARE(teamTotal(db, team).toInt(), total);
+            // Each golfer has one score for every hole, so a worked-out card spreads its total
+            // evenly over the 18 holes; a typed card is 10 on hole 1 and 3 on the others.
+            for (int h = 1; h <= 18; ++h) {
+                const int strokes = oneBall && total > 0 ? (h == 1 ? 10 : 3) : total / 18;
+                QCOMPARE(db.scalar(QStringLiteral("SELECT Hole%1Score FROM tblTeamRoundScores "
+                                                  "WHERE Round = 1 AND Team = ?").arg(h), {team}).toInt(),
+                         strokes);
+            }
+        }
     }
 
     // The teams the editor adds (those missing on its first page, and those of a page past the
